Reading the Mac's product version treats any version file over 1 MB as if it ended there, although such a file is meant to count as not a version file. A read that fails partway is also taken for the end of the file. In both cases the version should come back empty, so that callers never act on a version taken from part of a file.

`ProductVersionOfPlist` reads the file in 4096-byte chunks while `data.size() < kMax`, then calls `data.resize(std::min(data.size(), kMax))`. The comment says that anything past 1 MB is not a version file, but the code never rejects one. `kMax` is 1048576, exactly 256 chunks, so the loop stops at that size, the `resize` changes nothing, and the first megabyte goes on to the plist parser. The same loop breaks on `!in` without asking why the stream failed, so a read error after some good chunks looks just like the end of the file.

Take an XML property list of 300 bytes that holds "10.15.7", followed by newlines up to 2000000 bytes. Today the loop collects 1048576 bytes, which contain the complete document and trailing whitespace, so libplist probably accepts them and the function returns "10.15.7". With the limit enforced, one more chunk brings the size to 1052672, which is above `kMax`, and the result is empty. An ordinary file of a few hundred bytes takes one short read in both versions and gives the same text.

The boundary needs care. A file of exactly 1048576 bytes is not past the limit and should still be parsed, but after 256 full chunks its size cannot be told from that of a longer file. The loop therefore has to continue while the size is at most `kMax`. The next read then either gets nothing and ends the loop, or pushes the size over the limit. This costs at most one chunk beyond `kMax`, so memory stays bounded. I prefer this to seeking to the end for the size, because counting the bytes actually read needs no second source of truth.

For read errors, `in.bad()` is the right question, since a normal short read at the end sets only the eof and fail bits. I leave neither case to the parser, because a cut file is not certain to be malformed: the part that was read may already hold a complete document. Opening, reading and judging the file now have several ways to fail with one outcome, so I put them in a helper, `ReadVersionFile`, which returns the whole content or an empty string. The existing `data.empty()` check then covers them all, and `<algorithm>` can go, because `std::min` was its only use.

The header already promises an empty string when the file is wrong, so the signature and the contract stay as they are. Callers are prepared for that result: the check in `notify/runner.cpp` returns true for an empty version before it compares anything. A test should pin down a valid XML list padded with newlines to exactly 1048576 bytes, which still yields its version if libplist accepts the padding, and the same list one byte longer, which yields an empty string. A read error is harder to provoke portably, so I would leave that case to review.

@@ -2,7 +2,6 @@
 
 #include <plist/plist.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +24,9 @@
     return text.substr(start, at - start);
 }
 
-} // namespace
-
-std::string ProductVersionOfPlist(const std::string& path)
+// The whole content of a version file; empty when it cannot be read to its
+// end or is too large to be one.
+std::string ReadVersionFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -36,13 +35,22 @@
     constexpr std::size_t kMax = 1 << 20;
     std::string data;
     char chunk[4096];
-    while (data.size() < kMax) {
+    // At exactly kMax bytes one more read tells the file's end from a longer
+    // file.
+    while (in && data.size() <= kMax) {
         in.read(chunk, sizeof chunk);
         data.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (!in)
-            break;
     }
-    data.resize(std::min(data.size(), kMax));
+    if (in.bad() || data.size() > kMax)
+        return {};
+    return data;
+}
+
+} // namespace
+
+std::string ProductVersionOfPlist(const std::string& path)
+{
+    const std::string data = ReadVersionFile(path);
     if (data.empty())
         return {};
     plist_t root = nullptr;
